The per-frame render set-up shares work between threads one mesh at a time. A scene built from many medium-sized meshes therefore has the facets of every mesh in view projected on the main thread, while the other render threads sit idle. Filling in facet owners and computing the remaining facet balls also go mesh by mesh. I want these three steps spread evenly over the render threads whatever the mesh sizes, so that set-up time follows the total facet count. The facet list must keep its object and facet order, results must not change, and running out of memory during projection must still stop the render with the usual message.

The weakness is clearest in ProjectScreenFacets. It walks the objects and decides for each one whether to use the render threads: shared is true only when that mesh has at least ParallelScreenFacets facets, which is 1 << 15 or 32768. A mesh below that limit becomes a single part and runs on the calling thread. The decision never looks at how many such meshes there are.

Take a scene with 100 meshes in view, 30,000 facets each, and eight render threads. Every count is below 32768, so shared is false 100 times and all 3,000,000 facets are projected on the main thread. If the same facets were joined into one mesh, the present code would cut them into 92 parts and share them out. The cost depends on how the artist split the model, which it should not.

PrepareSceneForRender has two milder cases of the same thing. The loop that writes FaceObject and the loop that calls ComputeFaceCentroidsAndRadii both go object by object, and the first hands each mesh to RunFacetRanges. That function splits its count into one range per render thread and returns when every range is done, so each mesh is a separate round with its own wait at the end. It may keep small counts on one thread, which would have to be checked, but then many small meshes simply run serially. Neither behaviour suits thousands of modest objects.

The simplest idea is to lower ParallelScreenFacets. That only moves the limit: a smaller value starts the pool for less and less work per mesh, and the threads still wait for each other after every mesh. Handing out whole objects through a counter is the other obvious choice, but then one huge mesh among small ones keeps a single thread busy to the end.

So I cut by facets and ignore object borders. A small structure, FacetSequence, lays the facets of the chosen objects end to end in object order and remembers for each object its first facet, its count and its start in the sequence. Shares are FacetsPerShare places long, again 1 << 15, so the amount of work taken at a time stays about what a big mesh gets today. A share finds the object holding its first place with std::upper_bound and then walks on through the following objects until its places are used up.

With the 100 meshes above, the sequence has 3,000,000 places and 92 shares. Share 0 takes all 30,000 facets of the first mesh and the first 2,768 of the second. Share 1 starts at place 32768, finds the second mesh because it starts at 30000, takes its remaining 27,232 facets and then 5,536 of the third. The eight threads take shares in turn until none are left, so a share whose facets are mostly out of view costs little and its thread moves on.

A single large mesh behaves much as before. With 100,000 facets the present code makes four parts of 25,000; the new code also makes four shares, three of 32,768 and a last one of 1,696. The uneven last share does not matter, since shares are taken in turn. A scene whose visible meshes together hold no more than 32,768 facets is one share, and it runs on the calling thread without starting the pool.

The order of ScreenFaceList has to stay exactly as it is, because the screen tree is built from that list. Within a share, the pieces come in object order and each piece runs through ascending facet numbers. After the projection, the shares' lists get their offsets in share order on the main thread, and only then are they copied into place. The result is the same list whichever thread took which share. RenderRegion is a union of minimums and maximums, so the way the facets are grouped cannot change it.

Several details of the present loop are worth keeping. Each share still fills a ScreenFacetRange of its own and moves it into the vector at the end, which avoids threads widening neighbouring regions in the same cache line. A std::bad_alloc is still caught inside the worker body, and a failure still leads to ReportOutOfMemory, TraceStopRequested and a ScreenFaceCount of 0. I also let the remaining shares return early once one has failed, since their results would be thrown away.

There is one price: the lists of all visible meshes now exist together until they are copied, where today only one mesh's lists do. That is four bytes per listed facet plus whatever the vectors over-allocate. One mesh with the same total of facets already needs about that much today, so I accept it.

The sequence itself should not bring a new way to fail. The owner loop has no std::bad_alloc handling around it, and a growing vector there would need some. An object appears at most once in the sequence, so a fixed std::array of ObjectSlotCount entries always suffices. I keep one instance at namespace scope, which the main thread refills between loops and the workers only read. This is in line with how the scene's per-object tables are held.

The loop in which threads take numbers from an atomic counter already exists twice, in SizeRenderFacetArrays and in ProjectScreenFacets, each with its own serial fallback. I put it in RunInTurn, with the thread count in SetupThreads, and let both use it. SizeRenderFacetArrays keeps its behaviour: one thread, MultiThreadOn cleared, or at most one array to grow still means a plain loop on the calling thread. The condition before PrefaultLargeBlock is the same test, so it can ask SetupThreads as well.

I leave the WorkRealX loop for point spheres alone, because scene.h reserves the scene's work arrays for the main thread. ComputeFaceCentroidsAndRadii also stays, since the particle collision code calls it for single objects. The set-up itself calls ComputeFaceCentroidAndRadius over the pieces, so each ball comes from the same function as before. Writes from different threads always go to different facets, both in FaceObject and in the balls.

A test should prepare a scene of many meshes below 32768 facets whose total passes that number, once with one thread and once with several, and compare ScreenFaceCount, the list, the rectangles, RenderRegion, FaceObject and FacetBalls element by element. The mesh sizes should make a share begin in the middle of a mesh and another end exactly at a mesh's last facet, because those are the places where an off-by-one in the piece arithmetic would show. An object without facets between two others is worth including too; the sequence skips it.

@@ -2,9 +2,12 @@
 #include "raytrace/render_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
@@ -32,9 +35,113 @@
 
 namespace hv {
 
+// ---- Sharing the set-up out ------------------------------------------------
+
+namespace {
+
+// The threads the loops of the set-up may use, the calling one included.
+int SetupThreads() {
+  return Trace.MultiThreadOn ? std::clamp(RenderWorkerCount, 1, MaxRenderThreads) : 1;
+}
+
+// Runs body(k) once for each k of 0..count-1, the render threads taking the
+// numbers in turn; a plain loop on this thread when one thread is enough.
+// The body lets no exception out.
+template <class Body>
+void RunInTurn(int count, const Body& body) {
+  const int threads = std::min(SetupThreads(), count);
+  if (threads <= 1) {
+    for (int k = 0; k < count; ++k) body(k);
+    return;
+  }
+  std::atomic<int> next{0};
+  RunOnRenderThreads(threads, [&](int) {
+    for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) body(k);
+  });
+}
+
+// The facets one thread takes at a time.
+constexpr int FacetsPerShare = 1 << 15;
+
+// The facets of one object within a FacetSequence.
+struct FacetPart {
+  int Object;
+  int First;  // the object's first facet
+  int Count;
+  int Start;  // the place of that facet in the sequence
+};
+
+// The facets of some of the objects laid end to end in object order, and
+// cut into shares of FacetsPerShare places whatever the sizes of the
+// objects: a share may hold many small meshes or a piece of a big one. The
+// shares in order, and the pieces of each in order, give every facet once
+// in object and facet order.
+struct FacetSequence {
+  std::array<FacetPart, ObjectSlotCount> Parts;
+  int PartCount;
+  int Total;
+
+  void Clear() {
+    PartCount = 0;
+    Total = 0;
+  }
+  // The objects come in ascending order, each at most once.
+  void Append(int o) {
+    const int first = ObjectFirstFacet[o], count = ObjectLastFacet[o] - first + 1;
+    if (count <= 0) return;
+    Parts[static_cast<std::size_t>(PartCount++)] = FacetPart{o, first, count, Total};
+    Total += count;
+  }
+  int ShareCount() const { return Total / FacetsPerShare + (Total % FacetsPerShare != 0 ? 1 : 0); }
+
+  // Calls body(object, first, last) for each object's facets in the share,
+  // both ends included.
+  template <class Body>
+  void EachPiece(int share, const Body& body) const {
+    int at = share * FacetsPerShare;
+    const int end = at + std::min(Total - at, FacetsPerShare);
+    // The part that holds the share's first place: the last one that starts
+    // at or before it.
+    auto part = std::upper_bound(Parts.begin(), Parts.begin() + PartCount, at,
+                                 [](int place, const FacetPart& p) { return place < p.Start; }) -
+                1;
+    while (at < end) {
+      const int stop = std::min(end, part->Start + part->Count);
+      const int first = part->First + (at - part->Start);
+      body(part->Object, first, first + (stop - at) - 1);
+      at = stop;
+      ++part;
+    }
+  }
+};
+
+// The sequence of the loop in hand: the main thread fills it between the
+// loops, the render threads only read it. Of fixed size, so that no step of
+// the set-up can fail for want of it.
+FacetSequence SetupFacets;
+
+// SetupFacets over the facets of the objects for which takes(object) holds.
+template <class Takes>
+const FacetSequence& GatherFacets(Takes takes) {
+  SetupFacets.Clear();
+  for (int o = 1; o <= ObjectCount; ++o)
+    if (takes(o)) SetupFacets.Append(o);
+  return SetupFacets;
+}
+
+// Runs body(object, first, last) over all the facets of the sequence, its
+// shares taken in turn by the render threads.
+template <class Body>
+void ForEachFacetPiece(const FacetSequence& facets, const Body& body) {
+  RunInTurn(facets.ShareCount(), [&](int share) { facets.EachPiece(share, body); });
+}
+
+}  // namespace
+
+// ---- Facet arrays ----------------------------------------------------------
+
 bool SizeRenderFacetArrays() {
   const std::size_t n = FacetV1.size();
-  const int threads = std::clamp(RenderWorkerCount, 1, MaxRenderThreads);
   // Each array grows (and is cleared) on a render thread of its own.
   std::vector<std::function<void()>> grow;
   if (FaceObject.size() < n) grow.emplace_back([n] { FaceObject.resize(n); });
@@ -45,21 +152,13 @@
     grow.emplace_back([n] { ScreenFaceList.resize(n); });
   }
   std::atomic<bool> failed{false};
-  auto run = [&](std::size_t k) {
+  RunInTurn(static_cast<int>(grow.size()), [&](int k) {
     try {
-      grow[k]();
+      grow[static_cast<std::size_t>(k)]();
     } catch (const std::bad_alloc&) {
       failed.store(true);
     }
-  };
-  if (grow.size() <= 1 || !Trace.MultiThreadOn || threads == 1) {
-    for (std::size_t k = 0; k < grow.size(); ++k) run(k);
-  } else {
-    std::atomic<std::size_t> next{0};
-    RunOnRenderThreads(std::min<int>(threads, static_cast<int>(grow.size())), [&](int) {
-      for (std::size_t k = next.fetch_add(1); k < grow.size(); k = next.fetch_add(1)) run(k);
-    });
-  }
+  });
   return !failed.load();
 }
 
@@ -227,18 +326,13 @@
   region[3] = std::max(region[3], box[3]);
 }
 
-// What one range of a mesh's facets found: the facets it listed, in order,
-// and the union of the listed facets' boxes.
+// What one share of the facets in view found: the facets it listed, in
+// order, and the union of the listed facets' boxes.
 struct ScreenFacetRange {
   std::vector<std::int32_t> Entries;
   std::int16_t Region[4] = {32767, -32768, 32767, -32768};
   std::int32_t At = 0;  // where the entries go in ScreenFaceList
 };
-
-// Facets from this count on are projected on all the render threads, in
-// ranges of ScreenFacetsPerRange.
-constexpr int ParallelScreenFacets = 1 << 15;
-constexpr int ScreenFacetsPerRange = 1 << 15;
 
 // A particle instance whose system fades its copies out over their lives:
 // its copies turn clear, so their back faces show.
@@ -305,74 +399,56 @@
 }
 
 // Lists each facet of the meshes in view that faces the camera and reaches
-// past the near plane, with its screen rectangle. A big mesh's facets are
-// projected by ranges on the render threads, the facets that cross the
-// view cone's sides clipped where they lie; the list keeps object and facet
-// order.
+// past the near plane, with its screen rectangle. The facets of all these
+// meshes are projected share by share on the render threads, the facets
+// that cross the view cone's sides clipped where they lie; the list keeps
+// object and facet order.
 void ProjectScreenFacets() {
   ScreenFaceCount = 0;
-  const int threads = Trace.MultiThreadOn ? std::clamp(RenderWorkerCount, 1, MaxRenderThreads) : 1;
+  // The shares are taken in turn by the threads: the facets out of view
+  // cost next to nothing, so one equal part for each thread would leave
+  // most of the work to some of them.
+  const FacetSequence& facets = GatherFacets(SeenByCamera);
+  const int shares = facets.ShareCount();
+  // A share whose list cannot grow stops the render with the out-of-memory
+  // message rather than leave facets out.
+  std::atomic<bool> failed{false};
   std::vector<ScreenFacetRange> ranges;
-  for (int o = 1; o <= ObjectCount; ++o) {
-    if (!SeenByCamera(o)) continue;
-    const int first = ObjectFirstFacet[o], count = ObjectLastFacet[o] - first + 1;
-    if (count <= 0) continue;
-    // A big mesh in ranges of ScreenFacetsPerRange, taken in turn by the
-    // threads: the facets out of view cost next to nothing, so equal shares
-    // of the mesh would leave most of the work to some threads.
-    const bool shared = count >= ParallelScreenFacets && threads > 1;
-    const int parts = shared ? (count + ScreenFacetsPerRange - 1) / ScreenFacetsPerRange : 1;
-    // A range whose list cannot grow stops the render with the
-    // out-of-memory message rather than leave facets out.
-    std::atomic<bool> failed{false};
-    try {
-      ranges.assign(static_cast<std::size_t>(parts), ScreenFacetRange{});
-    } catch (const std::bad_alloc&) {
-      failed.store(true);
-    }
-    auto project = [&](int part) {
-      const int lo = static_cast<int>(std::int64_t{count} * part / parts);
-      const int hi = static_cast<int>(std::int64_t{count} * (part + 1) / parts);
+  try {
+    ranges.resize(static_cast<std::size_t>(shares));
+  } catch (const std::bad_alloc&) {
+    failed.store(true);
+  }
+  if (!failed.load())
+    RunInTurn(shares, [&](int share) {
+      if (failed.load()) return;
       // Into a range of the thread's own, moved into place at its end: the
       // ranges' regions lie side by side, and a region widened in place
       // at every facet would bounce its cache line between the threads.
       try {
         ScreenFacetRange range;
-        ProjectFacetRange(o, first + lo, first + hi - 1, range);
-        ranges[static_cast<std::size_t>(part)] = std::move(range);
+        facets.EachPiece(share, [&range](int o, int first, int last) { ProjectFacetRange(o, first, last, range); });
+        ranges[static_cast<std::size_t>(share)] = std::move(range);
       } catch (const std::bad_alloc&) {
         failed.store(true);
       }
-    };
-    auto eachRange = [&](auto&& body) {
-      if (!shared) {
-        for (int part = 0; part < parts; ++part) body(part);
-        return;
-      }
-      std::atomic<int> next{0};
-      RunOnRenderThreads(threads, [&](int) {
-        for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) body(part);
-      });
-    };
-    if (!failed.load()) eachRange(project);
-    if (failed.load()) {
-      ReportOutOfMemory();
-      TraceStopRequested.store(true);
-      ScreenFaceCount = 0;
-      return;
-    }
-    // The ranges' lists follow one another in the list, each copied into
-    // its place on a thread of its own.
-    for (ScreenFacetRange& range : ranges) {
-      WidenRegion(RenderRegion, range.Region);
-      range.At = ScreenFaceCount;
-      ScreenFaceCount += static_cast<std::int32_t>(range.Entries.size());
-    }
-    eachRange([&](int part) {
-      const ScreenFacetRange& range = ranges[static_cast<std::size_t>(part)];
-      if (!range.Entries.empty()) std::copy(range.Entries.begin(), range.Entries.end(), &ScreenFaceList[range.At]);
     });
-  }
+  if (failed.load()) {
+    ReportOutOfMemory();
+    TraceStopRequested.store(true);
+    return;
+  }
+  // The shares' lists follow one another in the list, each copied into its
+  // place by the thread that takes it.
+  for (ScreenFacetRange& range : ranges) {
+    WidenRegion(RenderRegion, range.Region);
+    range.At = ScreenFaceCount;
+    ScreenFaceCount += static_cast<std::int32_t>(range.Entries.size());
+  }
+  RunInTurn(shares, [&](int share) {
+    const ScreenFacetRange& range = ranges[static_cast<std::size_t>(share)];
+    if (!range.Entries.empty()) std::copy(range.Entries.begin(), range.Entries.end(), &ScreenFaceList[range.At]);
+  });
 }
 
 }  // namespace
@@ -393,23 +469,21 @@
     return;
   }
 
-  // The render threads write the owners of the big meshes' facets at once:
-  // the array's pages are brought in first, on this thread.
-  if (Trace.MultiThreadOn && RenderWorkerCount > 1)
+  // The render threads write the owners of the meshes' facets at once: the
+  // array's pages are brought in first, on this thread.
+  if (SetupThreads() > 1)
     PrefaultLargeBlock(FaceObject.data(), FacetV1.size() * sizeof(std::int16_t));
-  for (int o = 1; o <= ObjectCount; ++o)
-    if (IsTracedMesh(o) && TakesPart(o)) {
-      const int first = ObjectFirstFacet[o];
-      RunFacetRanges(std::max(ObjectLastFacet[o] - first + 1, 0), [first, o](int lo, int hi) {
-        std::fill(FaceObject.data() + first + lo, FaceObject.data() + first + hi,
-                  static_cast<std::int16_t>(o));
-      });
-    }
+  ForEachFacetPiece(GatherFacets([](int o) { return IsTracedMesh(o) && TakesPart(o); }),
+                    [](int o, int first, int last) {
+                      std::fill(FaceObject.data() + first, FaceObject.data() + last + 1,
+                                static_cast<std::int16_t>(o));
+                    });
   // The balls of the big meshes serve the secondary rays, and those of every
   // mesh in view the primary rays' facet tests (the screen tree's facets).
   // The preparation makes the balls of the meshes it prepares in ranges in
   // the pass that makes their planes (the corners are in hand there), and
-  // clears their marks; the others' are made here.
+  // clears their marks; the others' are made here, in one loop over the
+  // facets of them all.
   const bool secondaryRays = SecondaryRaysNeeded();
   std::vector<std::uint8_t> balls(static_cast<std::size_t>(ObjectCount) + 1, 0);
   for (int o = 1; o <= ObjectCount; ++o) {
@@ -419,8 +493,10 @@
     balls[static_cast<std::size_t>(o)] = secondary || SeenByCamera(o) ? 1 : 0;
   }
   PrepareObjectsParallel(&balls);
-  for (int o = 1; o <= ObjectCount; ++o)
-    if (balls[static_cast<std::size_t>(o)] != 0) ComputeFaceCentroidsAndRadii(o);
+  ForEachFacetPiece(GatherFacets([&balls](int o) { return balls[static_cast<std::size_t>(o)] != 0; }),
+                    [](int, int first, int last) {
+                      for (int f = first; f <= last; ++f) ComputeFaceCentroidAndRadius(f);
+                    });
   for (int o = 1; o <= ObjectCount; ++o) {
     if (ObjectRecords[o].PointSpheresOn != 1 || !TakesPart(o)) continue;
     for (int p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p)
